The tune report tests are hard to read and to diagnose. The longest one prepares the same example twice with the same files and arguments. It also mixes the checks on each heat-map cell with a second run of the program, all inside one loop. Most checks that a piece of text appears compare search positions, so a failure prints two equal huge numbers and often not the text that is missing.

State the example setup once, make the long test readable as a sequence of steps, and have those text checks name what they did not find. What is verified must stay the same.

The long test, `ACellPerSettingAndTheChosenComplexesAsTheirOwnRunShowsThem`, does four jobs in one body. It prepares a working directory and tunes the example, it checks the cell that belongs to each row of the table, it reruns the chosen setting and compares the complexes sections, and it repeats the whole tuning in a second directory to show that the page is reproducible. Each job is sound, but a reader has to separate them before seeing what is promised.

The setup is real duplication. For `work` and again for `again`, the test calls `copy_example`, writes `grid.tsv` from `kGrid`, writes `go.obo` from `kTermNames`, and passes the same `tune` arguments. The final comparison of the two pages only means something if both preparations are identical. Today that depends on two copies being kept in step by hand: if someone changes `-j` or adds an option in one place, the test either fails for a misleading reason or quietly compares two different runs.

I therefore put the preparation and the run into one function, `tune_example`, which takes the directory and returns the `Outcome`. The first call keeps the outcome, because the test needs `out` and `err`. The second needs only the status. The `SOURCE_DATE_EPOCH` variable stays in the test and is still set before the first run, since the fixed date belongs to what this test claims and not to the example.

The second weakness is how text is looked for. The usual form is `EXPECT_NE(page.find(piece), std::string::npos)`. When the piece is absent, `find` returns `npos`, and the failure prints the two operands, which are the same number. Take the check for `2025-12-13 00:00:00 UTC` on a page without that date: on a 64-bit platform the values shown are 18446744073709551615 on both sides. The printed expression does contain the literal there, but for a piece built from `row[5]` it shows only the variable's name.

A small predicate, `holds`, returning `::testing::AssertionResult`, solves this. With the same dateless page, `EXPECT_TRUE(holds(page, "2025-12-13 00:00:00 UTC"))` fails with `not found: 2025-12-13 00:00:00 UTC`. For the count of complexes, the message carries the composed text with the real number in it. The leading `::` matters, because inside namespace `ppi` a plain `testing` finds `ppi::testing`, where the test helpers live.

I considered returning a plain `bool`, which would shorten the checks just as well, but then a failure would only say that the value is false. I also considered gtest's companion matcher library, gmock, whose substring matcher does a similar job. That would rest on a library these tests may not link, which is too much for one predicate. An `AssertionResult` comes with the gtest header that is already included.

One check needs more than a plain search. The number of complexes must appear after the tooltip's `title` position, because the same count may well belong to an earlier cell. `holds` therefore takes an optional start position, zero by default, and hands it to `find`. Without it, that check would accept a match anywhere on the page and so become weaker.

Inside the loop, the command line is built from a row's columns. I move this to `setting_command`, next to `tune_example`, because the two have to agree: the `--no-warnings --go-names go.obo` part of the expected command echoes arguments given to `tune`. For a row whose columns 1 to 4 are `4`, `1,0`, `yes` and `yes`, the present lines give `ppi-complexes --no-warnings --go-names go.obo --min-degree 4 --exponents 1,0 --unique-annotations --split-pieces --min-size 3`. The function gives the same string, since it keeps the same concatenation and the same two conditions.

The checks on one cell go to `expect_cell`: the command first in the tooltip, the figure, the count of complexes and the `best` mark. The arithmetic for the figure stays exactly as it is. If column 6 is `0.5`, `shown` is `>0.500</text></g>`, which is 17 characters long. The first `</g>` after the title must then start 13 characters after the start of `shown`, so the figure has to close this very cell and not a later one. That is stricter than finding the number somewhere, and I do not want to lose it.

The comparison with the setting's own run becomes `expect_complexes_of_own_run`. It splits the command into words, runs the binary with `plain.html` as its report, and demands equal sections. The lower bound on the section's size and the check for a term name stay, because `between` returns a short text beginning with `no ` when a marker is missing. Two pages that both lack the section would otherwise compare equal.

Moving assertions into functions has one trap. An `ASSERT_` macro leaves only the function it stands in, so a missing tooltip would end `expect_cell` while the test went on to the next row or to the extra run. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either function still stops the test at that point. This is also why both functions return `void`, which the fatal macros require.

The loop then reads as its intent: build the command, check the cell, and for the row whose last column is `yes`, check that the program printed that command and that its own run shows the same complexes. The condition is still `row.back() == "yes"`, and `expect_cell` compares the mark with that same value for every row, so an unchosen cell that carries the mark still fails.

The other tests gain from `holds` too. In the markup test, the checks for the escaped member name and the escaped `--ppi` path switch to it with the same literals. In the heat map test, the two cell checks keep their `<< map`, since the surrounding SVG helps when a coordinate is off by a little. Their long literals are only broken at different points, so the concatenated text has to stay identical, and I verify that piece by piece. The `ASSERT_NE` on `title` stays a plain position check, because the position itself is used afterwards and the message already prints the command.

No new test case is needed, because the program's behaviour is not in question. What has to be checked is that nothing got weaker: the same literals, the same status checks, the same start position and the same stopping points. Breaking one expected text on purpose is a quick way to see that the failure now names it.

@@ -34,6 +34,12 @@
     if (start == std::string::npos) return "no " + from;
     const std::size_t end = text.find(to, start);
     return end == std::string::npos ? "no " + to : text.substr(start, end - start);
+}
+
+// Whether `piece` stands in `text` at or after `from`; a failure names the piece.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece, std::size_t from = 0) {
+    if (text.find(piece, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << piece;
 }
 
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
@@ -64,17 +70,57 @@
     "[Term]\nid: GO:0005739\nname: mitochondrion\n\n[Term]\nid: GO:0005730\nname: nucleolus\n\n"
     "[Term]\nid: GO:0006364\nname: rRNA processing\n";
 
+// Tunes the example over kGrid in `work`, with a page that names the GO terms.
+Outcome tune_example(const fs::path& work) {
+    copy_example(work);
+    write_bytes(work / "grid.tsv", kGrid);
+    write_bytes(work / "go.obo", kTermNames);
+    return run_binary(work, {"tune", "--grid", "grid.tsv", "--report", "tune.html", "-j", "2", "--no-warnings",
+                             "--go-names", "go.obo"});
+}
+
+// The command line of the setting in one row of the table that tune_example writes.
+std::string setting_command(const std::vector<std::string>& row) {
+    std::string command =
+        "ppi-complexes --no-warnings --go-names go.obo --min-degree " + row[1] + " --exponents " + row[2];
+    if (row[3] == "yes") command += " --unique-annotations";
+    if (row[4] == "yes") command += " --split-pieces --min-size 3";
+    return command;
+}
+
+// The cell of one row: the command first in its tooltip, the figure to three
+// decimals, the number of complexes, and the mark of the chosen setting.
+void expect_cell(const std::string& page, const std::vector<std::string>& row, const std::string& command) {
+    const std::size_t title = page.find("<title>" + command + "\n");
+    ASSERT_NE(title, std::string::npos) << command;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, ">%.3f</text></g>", std::stod(row[6]));
+    EXPECT_EQ(page.find("</g>", title), page.find(shown, title) + std::string(shown).size() - 4) << command;
+    EXPECT_TRUE(holds(page, "\n" + row[5] + " complexes", title)) << command;
+    const std::size_t cell = page.rfind("<g class=\"cell", title);
+    EXPECT_EQ(page.substr(cell, page.find('>', cell) - cell).ends_with("best\""), row.back() == "yes") << command;
+}
+
+// The chosen setting's complexes: what its own run's report shows, byte for byte.
+void expect_complexes_of_own_run(const fs::path& work, const std::string& command, const std::string& page) {
+    std::vector<std::string> plain = {"-q", "--report", "plain.html", "--no-warnings"};
+    std::istringstream words(command.substr(std::string("ppi-complexes ").size()));
+    for (std::string word; words >> word;) plain.push_back(word);
+    const Outcome run = run_binary(work, plain);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string own = between(read_bytes(work / "plain.html"), "<section id=\"complexes\">", "</main>");
+    EXPECT_GT(own.size(), 1000u);
+    EXPECT_TRUE(holds(own, "<span class=\"term-name\">"));
+    EXPECT_EQ(between(page, "<section id=\"complexes\">", "</main>"), own);
+}
+
 TEST(TuneReport, ACellPerSettingAndTheChosenComplexesAsTheirOwnRunShowsThem) {
     ScratchDir scratch;
     const fs::path work = scratch.make("work");
-    copy_example(work);
-    write_bytes(work / "grid.tsv", kGrid);
-    write_bytes(work / "go.obo", kTermNames);
     const EnvironmentVariable epoch("SOURCE_DATE_EPOCH", kEpoch);
-    const Outcome tuned = run_binary(work, {"tune", "--grid", "grid.tsv", "--report", "tune.html", "-j", "2",
-                                            "--no-warnings", "--go-names", "go.obo"});
+    const Outcome tuned = tune_example(work);
     ASSERT_EQ(tuned.status, 0) << tuned.err;
-    EXPECT_NE(tuned.out.find("table: tuning.tsv\nreport: tune.html\n"), std::string::npos) << tuned.out;
+    EXPECT_TRUE(holds(tuned.out, "table: tuning.tsv\nreport: tune.html\n")) << tuned.out;
     const std::string page = read_bytes(work / "tune.html");
 
     // One cell per row of the table, each with its figure to three decimals
@@ -86,47 +132,20 @@
     EXPECT_EQ(count_of(page, "<g class=\"cell best\"") + count_of(page, "<g class=\"cell fold best\""), 1u);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        std::string command =
-            "ppi-complexes --no-warnings --go-names go.obo --min-degree " + row[1] + " --exponents " + row[2];
-        if (row[3] == "yes") command += " --unique-annotations";
-        if (row[4] == "yes") command += " --split-pieces --min-size 3";
-        const std::size_t title = page.find("<title>" + command + "\n");
-        ASSERT_NE(title, std::string::npos) << command;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, ">%.3f</text></g>", std::stod(row[6]));
-        EXPECT_EQ(page.find("</g>", title), page.find(shown, title) + std::string(shown).size() - 4) << command;
-        EXPECT_NE(page.find("\n" + row[5] + " complexes", title), std::string::npos) << command;
-        const bool best = row.back() == "yes";
-        const std::size_t cell = page.rfind("<g class=\"cell", title);
-        EXPECT_EQ(page.substr(cell, page.find('>', cell) - cell).ends_with("best\""), best) << command;
-        if (best) {
-            EXPECT_NE(tuned.out.find("command: " + command + "\n"), std::string::npos) << tuned.out;
-            // The chosen setting's complexes: what its own run's report shows, byte for byte.
-            std::vector<std::string> plain = {"-q", "--report", "plain.html", "--no-warnings"};
-            std::istringstream words(command.substr(std::string("ppi-complexes ").size()));
-            for (std::string word; words >> word;) plain.push_back(word);
-            const Outcome run = run_binary(work, plain);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const std::string own = between(read_bytes(work / "plain.html"), "<section id=\"complexes\">", "</main>");
-            EXPECT_GT(own.size(), 1000u);
-            EXPECT_NE(own.find("<span class=\"term-name\">"), std::string::npos);
-            EXPECT_EQ(between(page, "<section id=\"complexes\">", "</main>"), own);
+        const std::string command = setting_command(row);
+        ASSERT_NO_FATAL_FAILURE(expect_cell(page, row, command));
+        if (row.back() == "yes") {
+            EXPECT_TRUE(holds(tuned.out, "command: " + command + "\n")) << tuned.out;
+            ASSERT_NO_FATAL_FAILURE(expect_complexes_of_own_run(work, command, page));
         }
     }
     // The program's default setting is in the grid and in the summary.
-    EXPECT_NE(page.find("<dt title=\"the program&#39;s default setting on the same folds, for comparison\">default "
-                        "setting</dt>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<dt title=\"the program&#39;s default setting on the same folds, for comparison\">"
+                            "default setting</dt>"));
     // Reproducible with SOURCE_DATE_EPOCH: a second run writes the same bytes.
-    EXPECT_NE(page.find("2025-12-13 00:00:00 UTC"), std::string::npos);
+    EXPECT_TRUE(holds(page, "2025-12-13 00:00:00 UTC"));
     const fs::path again = scratch.make("again");
-    copy_example(again);
-    write_bytes(again / "grid.tsv", kGrid);
-    write_bytes(again / "go.obo", kTermNames);
-    ASSERT_EQ(run_binary(again, {"tune", "--grid", "grid.tsv", "--report", "tune.html", "-j", "2", "--no-warnings",
-                                 "--go-names", "go.obo"})
-                  .status,
-              0);
+    ASSERT_EQ(tune_example(again).status, 0);
     EXPECT_EQ(read_bytes(again / "tune.html"), page);
 }
 
@@ -152,9 +171,8 @@
     EXPECT_EQ(count_of(page, "<script"), 2u);  // the chosen run's data and the page's own script
     EXPECT_EQ(count_of(page, "<img"), 0u);
     EXPECT_EQ(count_of(page, "<b>"), 0u);
-    EXPECT_NE(page.find("&lt;img/src=x/onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<title>ppi-complexes --ppi &#39;&lt;b&gt;x.txt&#39; --no-warnings --min-degree 3 "),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "&lt;img/src=x/onerror=alert(1)&gt;"));
+    EXPECT_TRUE(holds(page, "<title>ppi-complexes --ppi &#39;&lt;b&gt;x.txt&#39; --no-warnings --min-degree 3 "));
 }
 
 // The page is an output like the table: both are written at the end, and a
@@ -217,17 +235,15 @@
     const std::string map = heat_map("t", "rows", {"a", "<b>"}, "columns", {"1", "2"},
                                      {{0, 0, 0.1, "low", ""}, {1, 1, std::nan(""), "none & \"more\"", "best"}}, scale);
     EXPECT_EQ(count_of(map, "<g class=\"cell"), 2u);
-    EXPECT_NE(map.find("<g class=\"cell\"><title>low</title><rect x=\"96.0\" y=\"44.0\" width=\"50.0\" height=\"26.0\" "
-                       "fill=\"#440154\"/><text x=\"121.0\" y=\"61.0\" text-anchor=\"middle\" class=\"on-dark\">0.100"
-                       "</text></g>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(map, "<g class=\"cell\"><title>low</title><rect x=\"96.0\" y=\"44.0\" width=\"50.0\" "
+                           "height=\"26.0\" fill=\"#440154\"/><text x=\"121.0\" y=\"61.0\" text-anchor=\"middle\" "
+                           "class=\"on-dark\">0.100</text></g>"))
         << map;
-    EXPECT_NE(map.find("<g class=\"cell best\"><title>none &amp; &quot;more&quot;</title><rect x=\"148.0\" y=\"72.0\" "
-                       "width=\"50.0\" height=\"26.0\" fill=\"#e4e7e9\"/><text x=\"173.0\" y=\"89.0\" "
-                       "text-anchor=\"middle\">NA</text></g>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(map, "<g class=\"cell best\"><title>none &amp; &quot;more&quot;</title><rect x=\"148.0\" "
+                           "y=\"72.0\" width=\"50.0\" height=\"26.0\" fill=\"#e4e7e9\"/><text x=\"173.0\" "
+                           "y=\"89.0\" text-anchor=\"middle\">NA</text></g>"))
         << map;
-    EXPECT_NE(map.find(">&lt;b&gt;</text>"), std::string::npos);
+    EXPECT_TRUE(holds(map, ">&lt;b&gt;</text>"));
 }
 
 }  // namespace
